The tests of the town's land tags leave two gaps. A tag that has faded out while its land is plainly on screen goes unnoticed, because the tests look only at where the tag stands or skip it as invisible. Nor does any test check that the tags return to the same places when the player looks elsewhere and comes back to the same view. Both faults would cost the player a price tag. Cover both at every tested phone shape, for the widest zoom, and keep the existing checks as strict as they are.

The sweep over the town is where fading is handled today. It walks the camera over a grid at both ends of the zoom, reads the laid-out item of each shown button, and continues past it when item->alpha is at most 0.01 or when its rect misses the window. That is right for its purpose, since a tag nobody can see cannot cover a corner button. But it also means that a tag which should be visible and is not simply drops out of the checks.

The two counters at the end of the sweep limit this only a little. near_buttons and above_screen must each be above zero, so a town with no visible tags at all would fail. One tag faded by mistake, or a handful, would still leave both counters positive.

The test of the widest view has a related blind spot. It ends its work on each spot by comparing the rects of the collected tags pair by pair, and a rect says nothing about alpha. A tag in the right place with alpha 0 satisfies any check on its rect.

Take a concrete case on the 1280x720 shape: a tag whose land point is at (640, 300), with the bar's lower edge at 80 and a drawn alpha of 0. The sweep skips it at the alpha condition and nothing is reported. With the new loop at the end of each spot, the point lies inside the window and below the bar, so in_view is expected to hold. It returns false because 0 is not greater than 0.01, and the failure names the tag's path and its alpha.

The new expectation needs a careful limit. LandTags documents that a tag whose point has left by the top fades out where it stands, and the sliver test wants a tag to fade as it slides out at a side. So I ask for visibility only when the point is within the window horizontally, not below its lower edge, and not above the bar's lower edge. With the same bar at 80, a point at y = 40 is skipped: it is under the bar, and I do not want to pin down exactly where the fade begins.

For the threshold I reuse the 0.01 that the sweep already uses to decide whether a tag counts as visible. A demand for full opacity would be stronger, but the documented behaviour promises readability and not an exact alpha, so that would rest on a guess. Sharing one predicate also means that the sweep and the new check cannot drift apart in what they call visible.

The second gap concerns the history of a view. LandTags keeps the values its last placement was computed from, so that a still town costs one comparison. If an input were missing from that comparison, the tags could stay where an earlier view had put them. The sweep might not notice, because it only asks whether a tag reaches into the bar or meets a corner button, and a tag left in a wrong but empty part of the screen does neither.

The new test takes the widest view from the camera's starting place, records the tags in view, goes to another view, returns and compares. Suppose a tag's centre is at (300, 250) the first time and at (520, 250) after the detour. Both places can be clear of the bar and the buttons, so the sweep is satisfied with either. The new test sees a difference of 220 pixels in x against a tolerance of 1 and fails.

I choose the detours so that each one really changes the view. They all use zoomOutMin, the other end of the zoom from zoonOutMax. A detour at the widest zoom might change nothing, because CameraPan centres a view that is wider than the town. One detour changes only the zoom, and the other four add the long shifts to the sides, far and near. The recorded view is the widest because that is where the most land should be on screen, and the test asserts that the recording is not empty so that it cannot pass without comparing anything.

Only tags in view are compared. A tag that is wholly off the window or faded out may stand anywhere without harm, and nothing I know of promises it a place. The number of tags and their paths must match first, so a tag that disappears after a detour is a failure and not a silent mismatch of indices. Centres may differ by one pixel, the tolerance this suite already uses for plot buttons, and alpha by 0.01.

Both checks need the same facts about a tag: its button's path, the joined rect of button and lock, the drawn alpha and the land's point on the window. The sweep already gathers exactly these in its two inner loops. Copying those loops into a new test would be the smallest step, but then each place would have its own idea of a tag. I therefore move the gathering into the fixture as shown_tags and let the sweep read from it.

That move needs care around fatal assertions. The sweep uses ASSERT_NE for a missing anchor and for a button without a laid-out item, and gtest allows ASSERT macros only in functions returning void. shown_tags returns a vector, so it records the same two faults with ADD_FAILURE and goes on to the next tag. The sweep's HasFailure return moves behind the loop over the tags, so it still stops on such a fault, and a failing view now reports all its offending tags instead of only the first.

Placing the camera is the other shared step. look_from sets the place and the zoom, runs the frames and lays out the UI, with three frames by default. The sweep passes two, as it does now, since it visits hundreds of views per shape. The sliver test reads the current orthographic size and passes it back, so it keeps its view. In the widest-view test the zoom is now applied with each spot instead of once before the loop; no frame runs between the old assignment and the first spot, so the views are the same.

The bar check, the corner check and both counters in the sweep keep their conditions: r.y is still compared with the bar's lower edge, and near_buttons still counts a tag within its own height below a corner button. The pairwise comparison in the widest view stays as it is and still includes faded tags, because filtering them there would weaken it. I also leave the sweep without a pairwise check, since tags fading at the top of the screen might legitimately overlap others and I have nothing that settles it.

@@ -1,6 +1,6 @@
 // The town's floating UI at every phone shape: the land tags, at the widest zoom and at
-// each edge of the town, stay on screen below the top bar and apart from one another;
-// a plot's button stands over its plot.
+// each edge of the town, can be seen, stay on screen below the top bar and apart from one
+// another, and stand the same when a view comes back; a plot's button stands over its plot.
 #include "land/land_tags.h"
 
 #include <algorithm>
@@ -54,6 +54,29 @@
     const eng::Camera c = must_find<eng::CameraView>("Main Camera").camera();
     return glm::vec2(eng::world_to_screen(c, p, screen()));
   }
+  // A land tag as the last layout placed it.
+  struct Tag {
+    std::string path;      // its button's
+    eng::ScreenRect rect;  // the button and its lock, as one
+    float alpha;           // as drawn, with the fades above it
+    glm::vec2 point;       // its land's point on the window
+  };
+  // Every tag that is active, on the window or off it.
+  std::vector<Tag> shown_tags();
+  // Not faded out, and at least partly on the window.
+  bool in_view(const Tag& t) const;
+  // Puts the camera at a place and a zoom, and lays out the view some frames later.
+  void look_from(const glm::vec3& place, float zoom, int settle = 3) {
+    must_find("Main Camera").set_world_position(place);
+    must_find<eng::CameraView>("Main Camera").orthographic_size = zoom;
+    run("frames " + std::to_string(settle));
+    app().ui().layout(world());
+  }
+  // The top bar's lower edge, pixels from the top.
+  float bar_bottom() {
+    const eng::ScreenRect top = rect_of(must_find("UI_end_to_end/bar"));
+    return top.y + top.h;
+  }
 };
 
 // Both rects, as one.
@@ -65,11 +88,39 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+std::vector<TownAtShape::Tag> TownAtShape::shown_tags() {
+  const hv::LandTags& tags = must_find_first<hv::LandTags>();
+  std::vector<Tag> out;
+  for (size_t i = 0; i < tags.tags.size(); ++i) {
+    eng::Object* anchor = tags.tags[i].get();
+    if (!anchor) {
+      ADD_FAILURE() << "land tag " << i << " is missing";
+      continue;
+    }
+    const glm::vec2 point =
+        on_screen(anchor->parent()->parent()->world_position() + tags.offsets[i]);
+    for (const char* b : {"but_buy", "but_skip"}) {
+      const std::string path = anchor->path() + "/" + b;
+      if (!shown(path)) continue;
+      eng::Object& but = must_find(path);
+      const eng::UiItem* item = app().ui().item_of(but.id());
+      if (!item) {
+        ADD_FAILURE() << path << " is not laid out";
+        continue;
+      }
+      out.push_back({path, joined(item->rect, rect_of(*but.child(0))), item->alpha, point});
+    }
+  }
+  return out;
+}
+bool TownAtShape::in_view(const Tag& t) const {
+  return t.alpha > 0.01f && meet(t.rect, {0, 0, screen().x, screen().y});
+}
+
 // As found: zoomed out, the tags overlapped each other and the top bar and were cut at the
 // screen's edges.
 TEST_P(TownAtShape, LandTagsStayOnScreenBelowTheBarAndApart) {
   hv::CameraPan& pan = must_find<hv::CameraPan>("Main Camera");
-  must_find<eng::CameraView>("Main Camera").orthographic_size = pan.zoonOutMax;
   const hv::LandTags& tags = must_find_first<hv::LandTags>();
   ASSERT_EQ(tags.tags.size(), 12u);
   struct Spot {
@@ -84,11 +135,8 @@
   const glm::vec3 home = must_find("Main Camera").world_position();
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
-    must_find("Main Camera").set_world_position(home + s.shift);
-    run("frames 3");
-    app().ui().layout(world());
-    const eng::ScreenRect top = rect_of(must_find("UI_end_to_end/bar"));
-    const float bar = top.y + top.h;
+    look_from(home + s.shift, pan.zoonOutMax);
+    const float bar = bar_bottom();
     std::vector<std::pair<std::string, eng::ScreenRect>> seen;
     for (size_t i = 0; i < tags.tags.size(); ++i) {
       eng::Object* anchor = tags.tags[i].get();
@@ -120,6 +168,12 @@
       for (size_t j = i + 1; j < seen.size(); ++j)
         EXPECT_FALSE(meet(seen[i].second, seen[j].second))
             << seen[i].first << " and " << seen[j].first;
+    // A tag does not fade while its land is in sight below the bar.
+    for (const Tag& t : shown_tags()) {
+      if (t.point.x < 0 || t.point.x > screen().x || t.point.y < bar || t.point.y > screen().y)
+        continue;
+      EXPECT_TRUE(in_view(t)) << t.path << " cannot be seen, alpha " << t.alpha;
+    }
   }
 }
 
@@ -129,12 +183,11 @@
 TEST_P(TownAtShape, ATagSlidingOutAtASideFadesInsteadOfStandingAsASliver) {
   const hv::LandTags& tags = must_find_first<hv::LandTags>();
   const glm::vec3 home = must_find("Main Camera").world_position();
+  const float zoom = must_find<eng::CameraView>("Main Camera").orthographic_size;
   int faded = 0;
   for (float shift : {0.0f, -60.0f, 60.0f, -150.0f, 150.0f}) {
     SCOPED_TRACE(shift);
-    must_find("Main Camera").set_world_position(home + glm::vec3(shift, 0, 0));
-    run("frames 3");
-    app().ui().layout(world());
+    look_from(home + glm::vec3(shift, 0, 0), zoom);
     for (size_t i = 0; i < tags.tags.size(); ++i) {
       eng::Object* anchor = tags.tags[i].get();
       ASSERT_NE(anchor, nullptr);
@@ -161,49 +214,61 @@
 // reaches into the bar or meets a corner button.
 TEST_P(TownAtShape, LandTagsKeepOutOfTheBarAndClearOfTheCornerButtons) {
   hv::CameraPan& pan = must_find<hv::CameraPan>("Main Camera");
-  const hv::LandTags& tags = must_find_first<hv::LandTags>();
-  eng::Object& camera = must_find("Main Camera");
-  const glm::vec3 home = camera.world_position();
+  const glm::vec3 home = must_find("Main Camera").world_position();
   int near_buttons = 0, above_screen = 0;
   for (float zoom : {pan.zoonOutMax, pan.zoomOutMin})
     for (float dz = -200; dz <= 200; dz += 25)
       for (float dx = -400; dx <= 400; dx += 50) {
-        camera.set_world_position(home + glm::vec3(dx, dz, dz));
-        must_find<eng::CameraView>("Main Camera").orthographic_size = zoom;
-        run("frames 2");
-        app().ui().layout(world());
-        const eng::ScreenRect top = rect_of(must_find("UI_end_to_end/bar"));
-        const float bar = top.y + top.h;
+        look_from(home + glm::vec3(dx, dz, dz), zoom, 2);
+        const float bar = bar_bottom();
         std::vector<eng::ScreenRect> corners;
         for (const char* c : kCornerButtons) corners.push_back(rect_of(must_find(c)));
-        for (size_t i = 0; i < tags.tags.size(); ++i) {
-          eng::Object* anchor = tags.tags[i].get();
-          ASSERT_NE(anchor, nullptr);
-          const glm::vec2 point =
-              on_screen(anchor->parent()->parent()->world_position() + tags.offsets[i]);
-          for (const char* b : {"but_buy", "but_skip"}) {
-            const std::string path = anchor->path() + "/" + b;
-            if (!shown(path)) continue;
-            eng::Object& but = must_find(path);
-            const eng::UiItem* item = app().ui().item_of(but.id());
-            ASSERT_NE(item, nullptr) << path;
-            const eng::ScreenRect r = joined(item->rect, rect_of(*but.child(0)));
-            if (item->alpha <= 0.01f || !meet(r, {0, 0, screen().x, screen().y})) continue;
-            if (point.y < 0) ++above_screen;
-            const std::string where = path + " at " + std::to_string(dx) + ", " +
-                                      std::to_string(dz) + ", zoom " + std::to_string(zoom);
-            EXPECT_GE(r.y, bar) << where << " reaches into the top bar";
-            for (size_t c = 0; c < corners.size(); ++c) {
-              if (r.y < corners[c].y + corners[c].h + r.h) ++near_buttons;
-              EXPECT_FALSE(meet(r, corners[c])) << where << " meets " << kCornerButtons[c];
-            }
-            if (HasFailure()) return;
+        for (const Tag& t : shown_tags()) {
+          if (!in_view(t)) continue;
+          const eng::ScreenRect& r = t.rect;
+          if (t.point.y < 0) ++above_screen;
+          const std::string where = t.path + " at " + std::to_string(dx) + ", " +
+                                    std::to_string(dz) + ", zoom " + std::to_string(zoom);
+          EXPECT_GE(r.y, bar) << where << " reaches into the top bar";
+          for (size_t c = 0; c < corners.size(); ++c) {
+            if (r.y < corners[c].y + corners[c].h + r.h) ++near_buttons;
+            EXPECT_FALSE(meet(r, corners[c])) << where << " meets " << kCornerButtons[c];
           }
         }
+        if (HasFailure()) return;
       }
   // The sweep took tags up to the bar beside the buttons and lands above the screen.
   EXPECT_GT(near_buttons, 0);
   EXPECT_GT(above_screen, 0);
+}
+
+// LandTags keeps a placement while nothing it was computed from changes. A view that comes
+// back after another one shows its tags where they stood, and no fainter.
+TEST_P(TownAtShape, LandTagsStandTheSameWhenAViewComesBack) {
+  const hv::CameraPan& pan = must_find<hv::CameraPan>("Main Camera");
+  const glm::vec3 home = must_find("Main Camera").world_position();
+  const auto widest_view = [&] {
+    look_from(home, pan.zoonOutMax);
+    std::vector<Tag> tags = shown_tags();
+    std::erase_if(tags, [&](const Tag& t) { return !in_view(t); });
+    return tags;
+  };
+  const std::vector<Tag> before = widest_view();
+  ASSERT_FALSE(before.empty());
+  for (const glm::vec3& shift :
+       {glm::vec3(0, 0, 0), glm::vec3(-400, 0, 0), glm::vec3(400, 0, 0), glm::vec3(0, 200, 200),
+        glm::vec3(0, -200, -200)}) {
+    SCOPED_TRACE("by way of " + std::to_string(shift.x) + ", " + std::to_string(shift.z));
+    look_from(home + shift, pan.zoomOutMin);
+    const std::vector<Tag> after = widest_view();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i].path, before[i].path);
+      EXPECT_NEAR(after[i].rect.centre().x, before[i].rect.centre().x, 1.0f) << before[i].path;
+      EXPECT_NEAR(after[i].rect.centre().y, before[i].rect.centre().y, 1.0f) << before[i].path;
+      EXPECT_NEAR(after[i].alpha, before[i].alpha, 0.01f) << before[i].path;
+    }
+  }
 }
 
 // As found: off the 16:9 reference the plots' buttons stood off their plots (scaled by the
